In the ParameterBuffer tests, the reads that offer ample room for a value each repeat the same setup: a 256-byte array and a length set back to its size before the call. Forgetting that reset makes a later read fail for the wrong reason. State this setup once, so the tests show only what they check. Every existing check must stay as strict as now.

Next uses its length argument in both directions: it goes in as the room in the caller's array and comes back as the record's length. Five calls in these two tests offer a 256-byte array, and before each one the test has to set length to sizeof value. Three separate value arrays exist for this purpose, yet no expectation around those calls looks at the bytes in them. The setup takes more lines than the checks on id and length.

The repetition is also easy to get wrong. In the read-back test, the first record has id 69 and length 1, so length holds 1 after that call. If the next call went out without a reset, it would offer 1 byte, and Next refuses any room below 4 bytes. The test would then fail on record 10 although the buffer is correct. An expected refusal is worse: after record 69 in the damaged-record case, a forgotten reset would make EXPECT_FALSE pass because of the small room, not because the record claims 200 bytes.

I put the setup into one small function, NextWithRoom, which owns the array, sets *length to 256, and returns what Next returns. It takes id and length as pointers, as Next does, so the expectations after each call keep their form. A struct holding the result, the id, the length and the value would also work, but it adds a type and carries bytes that these tests do not compare. Changing Next itself is out of the question, since its handling of length is the contract under test.

The call that passes the array four must stay a direct call to Next, because there the limited room is the point: it offers 4 bytes for an 8-byte value and expects a refusal with 12 bytes still unread. The following read of the same record goes through the function, offers 256 bytes and still expects length 8. In the read-back test I can declare id and length once before the loop. This loosens nothing: the expected ids 69, 10 and 3 all differ, so a stale id would still fail, and length is 256 before each call, which matches none of the expected lengths 1, 4 and 24.

With the three records, the present code and the new code both give the pairs 69 and 1, 10 and 4, 3 and 24, and then a refusal at the end of the list. For the damaged record, both read id 69 first, then see a refusal and a Count of 8. The assertions stay in the test bodies, so a failure still points at the line of the case that broke. No new case is needed, because the existing expectations already pin down the function's results.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(large.Add(1, tooLong.data(), 256)) << "the length must fit 8 bits";
 }
 
+// Calls Next with room for a value of any length. Next takes the room in *length and puts the
+// record's length there, so the room is set again on each call. The value itself is dropped.
+bool NextWithRoom(ParameterBuffer& buffer, uint32_t* id, size_t* length) {
+    uint8_t value[256];
+    *length = sizeof value;
+    return buffer.Next(id, value, length);
+}
+
 TEST(ParameterBuffer, ReadsRecordsBackInOrder) {
     ParameterBuffer buffer;
     const uint8_t flag = 1;
@@ -67,20 +75,14 @@
         uint32_t id;
         size_t length;
     };
+    uint32_t id = 0;
+    size_t length = 0;
     for (const Expected e : {Expected{69, 1}, Expected{10, 4}, Expected{3, 24}}) {
-        uint8_t value[256];
-        uint32_t id = 0;
-        // Goes in as the room in value and comes back as the record's length, so it must be set
-        // again before each call.
-        size_t length = sizeof value;
-        ASSERT_TRUE(buffer.Next(&id, value, &length));
+        ASSERT_TRUE(NextWithRoom(buffer, &id, &length));
         EXPECT_EQ(id, e.id);
         EXPECT_EQ(length, e.length);
     }
-    uint8_t value[256];
-    uint32_t id = 0;
-    size_t length = sizeof value;
-    EXPECT_FALSE(buffer.Next(&id, value, &length));
+    EXPECT_FALSE(NextWithRoom(buffer, &id, &length));
 }
 
 TEST(ParameterBuffer, NextNeverReadsOrWritesPastABuffer) {
@@ -101,12 +103,9 @@
     // A record whose length claims more bytes than remain in the list: the
     // reading stops, it does not run into the area past the count.
     wire::StoreU32(buffer.Area() + 5, (200u << 24) | 2u);
-    uint8_t value[256];
-    length = sizeof value;
-    ASSERT_TRUE(buffer.Next(&id, value, &length));
+    ASSERT_TRUE(NextWithRoom(buffer, &id, &length));
     EXPECT_EQ(id, 69u);
-    length = sizeof value;
-    EXPECT_FALSE(buffer.Next(&id, value, &length));
+    EXPECT_FALSE(NextWithRoom(buffer, &id, &length));
     // The damaged record's 4 + 4 bytes stay unread.
     EXPECT_EQ(buffer.Count(), 8u);
 
@@ -119,8 +118,7 @@
     length = sizeof four;
     EXPECT_FALSE(position.Next(&id, four, &length));
     EXPECT_EQ(position.Count(), 12u);
-    length = sizeof value;
-    EXPECT_TRUE(position.Next(&id, value, &length));
+    EXPECT_TRUE(NextWithRoom(position, &id, &length));
     EXPECT_EQ(length, 8u);
 }
 
